The plate of noodles can look different on the shelf and in the child's hand. If the chosen noodles' picture cannot be loaded, the shelf plate keeps the noodles it already shows, but the dragged plate is bare. If the choice changes after the plate is offered, the two plates show different noodles. The dragged noodles also ignore the scale, rotation and mirroring of those on the shelf, and do not fade with their plate. Picking the plate up should bring the shelf noodles up to the current choice, and the dragged noodles should match them in these respects.

The plate called "mian" is dressed twice, by two pieces of code that know nothing of each other. `onToolOffered` sets the picture of the inner sprite on the shelf, and `onDragCopyMade` builds a second noodles sprite for the travelling copy. Both ask `plateNoodles()` for a file name, so they agree as long as the file loads and the choice stays put. They have no other link, and each of the differences comes from that.

The first difference is in how the two calls fail. `Sprite::setTexture` with a file that cannot be loaded keeps the current picture and logs, while `Sprite::create` returns null. The shelf therefore goes on showing some noodles, but the `if` around `create` is skipped and the copy gets no child at all. The child picks up a plate with noodles on it and sees an empty plate under the finger.

Take choice 2 with "3/mian_pan2.png" missing. At present the shelf sprite keeps whatever picture the scene file gave it, `create` gives null, and the dragged plate is bare. With the new code the shelf sprite still keeps that picture, and the dragged plate receives a sprite made from the same frame, so both plates carry the same noodles.

The second difference is timing. `plateNoodles()` reads `KeloData` at each call, once when the plate is offered and again when the drag makes its copy. Suppose the plate is offered with choice 1 and the choice becomes 3 before the pick-up. Today the shelf still shows "3/mian_pan1.png" while the copy shows "3/mian_pan3.png". A shelf item stays in view while its copy travels, so the two can be seen side by side. I do not know of a path in the game that changes the choice at that moment, but the store allows it, and keeping the two in step costs one call.

The third difference is the look of the sprite itself. The copy's noodles are created at scale 1, unrotated and unmirrored, whatever the scene file says about the inner "mian". If the scene file draws them at 0.8, they jump to full size at the pick-up; with the new code they stay at 0.8 in the plate's space. The values in the scene file are probably neutral, which would make this step harmless today, but that still has to be checked against the file.

My approach is to make the shelf sprite the single source. A helper, `dressPlate`, finds the inner sprite, gives it the picture of the current choice and returns it. `onToolOffered` calls it when the plate is offered, and the code that builds the dragged noodles calls it again first. The dragged noodles are then made from what the shelf sprite really shows, after any failed load has already had its effect.

I considered copying the shelf sprite without dressing it again. That would also keep the two plates equal, but the hand would then show the choice as it was at the offer, whereas today it shows the choice at the pick-up. Refreshing the shelf first keeps the hand's present result whenever the picture loads, and it moves the shelf instead. The visible consequence is that the shelf plate can change its noodles at the moment it is picked up, which is what I want.

For the picture I use `getSpriteFrame` and `createWithSpriteFrame` rather than the bare texture. When the load fails, the sprite may still show a part of a larger texture, because scene files can cut pictures out of an atlas. `createWithTexture` with only the texture would then put the whole atlas on the plate. The frame carries the rectangle along with the texture, so it is right in both cases. It needs the `SpriteFrame` header, which I include directly.

There are two cases without a usable shelf sprite. If the plate has no inner sprite, `dressPlate` returns null, and I fall back to `Sprite::create(plateNoodles())`, which is exactly what the copy gets today. If the inner sprite exists but shows nothing, and the load fails too, there is no frame and `create` fails as well. The copy stays bare then, but so is the shelf plate, so they still agree.

I copy both scales and both rotation-skew angles rather than only `getScale` and `getRotation`, since those getters report one axis each. The two flips go along as well. I leave the position alone: the copy's noodles stay at `kPlateNoodlesX` and `kPlateNoodlesY`, because those constants are public and state where the noodles sit on the dragged plate. The anchor stays at the new sprite's default for the same reason, as the constants were presumably measured against it. Tint is also left out, because nothing in this code tints the inner sprite.

The last point is opacity. Opacity does not cascade to children by default, so a dragged plate that is faded would leave its noodles at full strength. I switch cascading on for the copy once its child is in place. Whether the drop code ever fades a copy I would have to check, but a plate and its noodles should behave as one thing either way. The jug branch is untouched, since its copy has no laid-on child.

The cost is small: one extra `setTexture` per pick-up, which goes through the texture cache. With a missing file, the pick-up logs the failed load once, through `setTexture` instead of `create`, as long as the shelf sprite has some picture. Only when that sprite is empty are there two attempts. Everything new lives in the anonymous namespace, so the class declaration does not change, and the calls from the cooking view, such as `toolView_->addMian()`, work as before.

A test should offer the plate with a choice whose file does not exist, start a drag, and check that the copy has a child showing the same frame as the inner shelf sprite. A second case should change the choice between the offer and the drag and expect the new picture on both plates. A third should give the inner sprite a scale of 0.8 and a flip before the drag and find both on the copy's child, still at the two position constants. Setting the copy's opacity to 0 should bring the child's displayed opacity to 0. The ordinary case, with a loadable picture and no change of choice, should keep giving the chosen picture in the hand.

@@ -3,12 +3,16 @@
  * the plate and the jug, and hands a delivered utensil to the matching action of the parent
  * CookNoodleView. The pot calls the add methods one step at a time, and its actions in turn lead
  * to the next step, so control goes back and forth between the two views.
+ *
+ * The plate is seen twice while it is dragged, on the shelf and in the hand. The noodles on the
+ * shelf are the model: those in the hand are made after them.
  */
 #include "steps/noodle/CookNoodleToolView.h"
 
 #include "app/KeloData.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "steps/noodle/CookNoodleView.h"
 
 namespace {
@@ -19,6 +23,40 @@
 std::string plateNoodles()
 {
     return "3/mian_pan" + std::to_string(KeloData::getInstance()->getSelectNoodle()) + ".png";
+}
+
+// Gives the noodles on the shelf's plate the picture of the current choice and returns them; null
+// for a plate without any. A picture that cannot be loaded leaves them as they are.
+engine::Sprite* dressPlate(engine::Node* plate)
+{
+    // The plate and the noodles on it are both called "mian"; the inner one gets the picture.
+    auto* noodles = dynamic_cast<engine::Sprite*>(plate->getChildByName("mian"));
+    if (noodles)
+        noodles->setTexture(plateNoodles());
+    return noodles;
+}
+
+// New noodles that look like those on the shelf's plate, which are brought up to date first. Where
+// they go is left to the caller. Null when there is no picture to show.
+engine::Sprite* createNoodlesLike(engine::Node* plate)
+{
+    engine::Sprite* shown = dressPlate(plate);
+    // The frame rather than the texture: noodles that kept their old picture may show only a part
+    // of a larger one.
+    engine::SpriteFrame* frame = shown ? shown->getSpriteFrame() : nullptr;
+    if (!frame)
+        return engine::Sprite::create(plateNoodles());
+
+    engine::Sprite* noodles = engine::Sprite::createWithSpriteFrame(frame);
+    if (!noodles)
+        return nullptr;
+    noodles->setScaleX(shown->getScaleX());
+    noodles->setScaleY(shown->getScaleY());
+    noodles->setRotationSkewX(shown->getRotationSkewX());
+    noodles->setRotationSkewY(shown->getRotationSkewY());
+    noodles->setFlippedX(shown->isFlippedX());
+    noodles->setFlippedY(shown->isFlippedY());
+    return noodles;
 }
 
 } // namespace
@@ -90,11 +128,8 @@
 
 void CookNoodleToolView::onToolOffered(engine::Node* utensil)
 {
-    if (utensil->getName() != "mian")
-        return;
-    // The plate and the noodles on it are both called "mian"; the inner one gets the picture.
-    if (auto* noodles = dynamic_cast<engine::Sprite*>(utensil->getChildByName("mian")))
-        noodles->setTexture(plateNoodles());
+    if (utensil->getName() == "mian")
+        dressPlate(utensil);
 }
 
 void CookNoodleToolView::onDragCopyMade(engine::Node* utensil, engine::Sprite* copy)
@@ -106,9 +141,12 @@
         copy->setFlippedX(!copy->isFlippedX());
     } else if (utensil->getName() == "mian") {
         // The noodles are laid on the copy as a child, so they follow the finger with the plate.
-        if (engine::Sprite* noodles = engine::Sprite::create(plateNoodles())) {
+        // They match the ones on the shelf, which stay in view during the drag.
+        if (engine::Sprite* noodles = createNoodlesLike(utensil)) {
             noodles->setPosition({kPlateNoodlesX, kPlateNoodlesY});
             copy->addChild(noodles);
+            // As on the shelf, the noodles fade with their plate.
+            copy->setCascadeOpacityEnabled(true);
         }
     }
 }
